When a test fails, the files it worked on are already gone: the test home deletes its whole folder as it ends, so there is nothing to look at or to open in the program. Please let a developer set KDTQ_TEST_KEEP_HOME in the environment to have each test home's own folder left on disk, and have standard error say where it is and which KDTQ_HOME and KDTQ_CONFIG_HOME values belong to it. Unset, empty or 0 must delete as today. The fixed fallback folder, which several homes can share, must still be deleted.

The destructor of TestHome resets the process state, calls std::filesystem::remove_all on root_ and then unsets KDTQ_HOME and KDTQ_CONFIG_HOME. It does this unconditionally. For a passing test that is right, but for a failing one it destroys the evidence: the data the test wrote under home/ and the settings under config/ disappear before anyone can open them. The usual workaround is a breakpoint or a temporary change to the destructor, and neither is convenient when the failure shows up in a long test run.

An environment variable suits this best. The class already steers the program through KDTQ_ variables, and a variable can be set for one run without rebuilding and without touching any test. A constructor argument would mean changing the interface and then the failing test itself, which is the step I want to avoid. Keeping the folder automatically when the current test has failed is tempting, but benchmarks create TestHome objects too, and there is probably no current test to ask about in those programs. An explicit switch works the same way in both.

I read the variable in the destructor, because that is the only place where the answer matters. A missing variable, an empty value and the value 0 all mean no. Treating 0 as no lets someone switch it off for one command while it is exported in their shell. Any other value means yes, so I do not need a list of accepted words.

One case needs care. When mkdtemp fails, the constructor falls back to the fixed path /tmp/kdtq-test. Unlike a name that mkdtemp makes, this path can be handed to the next home as well. If it were kept, a later test could start with the files of an earlier one, and seeding would not repair that, since SeedMissing never overwrites. So the fallback folder is deleted even when the switch is on. To let the constructor and the destructor agree on the path, I give it a name, kSharedRoot. The constructor appends a slash to root_, so the comparison in the destructor has to include that slash.

A kept folder is of little use if nobody can find it, because the mkdtemp part of its name is random. The destructor therefore writes root_ to standard error, followed by the two variables with their values in a form that can be pasted in front of a command. The values are dir_ and config_, the same strings the constructor builds from root_. They consist of the fixed prefix, the six characters from mkdtemp and fixed folder names, so they need no shell quoting. The message appears only when a folder is really kept, so a normal run prints nothing new.

Take a home whose root_ is /tmp/kdtq-test-Ab12Cd/. Today the folder is removed whatever the environment says. With KDTQ_TEST_KEEP_HOME=1 it stays, and standard error shows "Test home kept: /tmp/kdtq-test-Ab12Cd/" and, on the next line, KDTQ_HOME=/tmp/kdtq-test-Ab12Cd/home/ and KDTQ_CONFIG_HOME=/tmp/kdtq-test-Ab12Cd/config/. With KDTQ_TEST_KEEP_HOME=0 it is removed silently, as now. If root_ is /tmp/kdtq-test/, it is removed even with the value 1.

The rest of the destructor stays in its order. ResetProcessState still runs first, so cached state is dropped before the folder is reported, and both variables are still unset afterwards, so a kept home does not leak into the next test's environment. The removal keeps its error_code form, because a destructor must not throw. Kept folders do pile up under /tmp when the switch is left on for a whole suite. That is what the developer asked for, and the comment at the top says that removing them is then up to them.

A test should create a TestHome in an inner scope with the variable set to 1, remember Dir(), and check after the scope that the folder still exists and that KDTQ_HOME is unset; it then has to delete the folder itself. The same scope with the variable unset, empty and 0 should leave no folder behind. Such a test must put the variable back to its earlier value, or it would change the outcome for the homes that follow it.

@@ -5,6 +5,9 @@
  * remaining helpers prepare and inspect files, above all the marker that tells example data from a
  * site's own. An ExampleDataQuestions must be created after the TestHome, whose constructor sets
  * the variable it clears.
+ *
+ * To look at what a test left behind, run it with KDTQ_TEST_KEEP_HOME=1: each TestHome then leaves
+ * its own folder on the disk and names it on standard error. Removing it is up to the user.
  */
 #include "tests/support/testenv.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +41,25 @@
 // recorder should live at a time: a second takes over, and its end removes the handler for both.
 MessageBoxRecorder* g_recorder = nullptr;
 void NoSleep(int) {}
+
+// The root of a home for which no folder of its own could be made. Later homes may get the same
+// one, so it is never kept: SeedMissing would leave the files of an earlier test in place.
+constexpr const char* kSharedRoot = "/tmp/kdtq-test";
+
+// Whether the folders of the test homes are to stay on the disk. An empty value and 0 mean no, so
+// that one command can switch off what the shell exports.
+bool KeepHomeWanted() {
+  const char* v = std::getenv("KDTQ_TEST_KEEP_HOME");
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
+// The second line can be put before a command to start the program on the kept home.
+void ReportKeptHome(const std::string& root, const std::string& dir, const std::string& config) {
+  std::fprintf(stderr, "Test home kept: %s\n  KDTQ_HOME=%s KDTQ_CONFIG_HOME=%s\n", root.c_str(), dir.c_str(),
+               config.c_str());
+}
 }  // namespace
 
 // The controller link's questions and notices come as the program's boxes.
@@ -80,7 +103,7 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/kdtq-test-XXXXXX";
   char* d = ::mkdtemp(tmpl);
-  root_ = d ? d : "/tmp/kdtq-test";
+  root_ = d ? d : kSharedRoot;
   root_ += "/";
   dir_ = root_ + "home/";
   config_ = root_ + "config/";
@@ -106,9 +129,14 @@
 
 TestHome::~TestHome() {
   ResetProcessState();
-  std::error_code ec;
-  // The error_code form reports a failed delete without throwing, which a destructor must not do.
-  std::filesystem::remove_all(root_, ec);
+  // root_ ends with '/', which kSharedRoot lacks.
+  if (KeepHomeWanted() && root_ != std::string(kSharedRoot) + "/") {
+    ReportKeptHome(root_, dir_, config_);
+  } else {
+    std::error_code ec;
+    // The error_code form reports a failed delete without throwing, which a destructor must not do.
+    std::filesystem::remove_all(root_, ec);
+  }
   ::unsetenv("KDTQ_HOME");
   ::unsetenv("KDTQ_CONFIG_HOME");
 }
